A wrapping search that finds nothing goes through part of its scope twice. Once the first run reaches the end of the scope, the second run covers the whole scope again, including the lines that have just been searched. Each of those lines is requested from TSearchLines a second time, so a needle that is not there costs up to twice the necessary work. One call to FindInLines should request each line at most once, forward and backward. Matches must stay as they are, including a wrapped match that spans the start place. A scope that ends before it starts should simply give no match.

FindInLines runs search.forward or search.backward from the clamped start place. If that run finds nothing and wrap is set, it calls the same function again from first or from last. The functions take only a start place. Where they stop is fixed: forward always continues to last.line, and backward always continues to first.line. The second run therefore does not know that the first run has already ruled out part of the scope.

Take four lines "ab", "cd", "ef" and "gh", the needle "zz", and a forward search with wrap from line 2, offset 0. The scope is the whole text. The first run requests lines 2 and 3, and the second requests lines 0, 1, 2 and 3, so lines.Line is called six times for four lines. If the search starts at line 0, offset 0, the second run is an exact repeat of the first, and there are eight calls. The backward search has the same fault in the other direction.

This matters because Line returns a QString by value through a virtual call, so each request probably means building or converting a string. The search cannot know how expensive that is for a given holder of lines. The console document always passes true for wrap, so there a failed search always pays for the second run. A failed search is also the case that reads the most, because no match ends it early.

The second run only has to go as far as the line of the start place. In a forward search, the first run has covered that line from from.offset onward and every later line in the scope. What remains is the earlier lines and the first part of the start line. In a backward search, what remains is the later lines and the rest of the start line. I therefore let forward and backward take a flag, wrapped, which selects both ends of the loop. The start place becomes a member of TSearch, since both runs now need it.

The start line needs care, because the second run must not stop at from.offset. Take the single line "xaba", the needle "aba" and a forward search from offset 2. The first run starts at offset 2 and finds nothing, because the only match begins at 1. Today the second run starts at offset 0 and returns the match [1, 4), which spans the start place. If I cut the second run off at offset 2, that match would be lost. So the wrapped run takes the start line with its full scope bounds, and the limit from from.offset applies only when wrapped is false. The result is still [1, 4).

That leaves one line that both runs examine. I could accept requesting it twice, but in a text of one very long line that would bring back the whole repeated cost of fetching. Instead, TSearch keeps the text of the start line, and a small helper, textOf, returns it whenever the loop reaches that line. QString shares its data implicitly, so handing out the kept text does not copy the characters. In the four-line example, the requests become lines 2, 3, 0 and 1. In the "xaba" example there is one request instead of two.

I also considered a single loop that counts lines and goes around the scope with a modulo. It would have to handle both directions and visit the start line at both ends with different bounds, so it would mix the wrapping arithmetic with the matching. With two runs and explicit ends, the inner loops over indexOf and lastIndexOf can stay as they are. The comments there about matches in ascending order and about the last usable offset also remain correct.

Fetching the start line before the loops creates one new obligation. Today a scope whose first line lies after its last line simply never enters a loop, so no line is requested. This can happen when last.line is clamped to the last existing line while first.line lies beyond it. Requesting from.line up front could then ask for a line that does not exist. I therefore return an empty match when last is before first. That is also the result today, because neither loop can find a match between such bounds. The check also gives std::clamp the ordering it requires, which the present call does not guarantee. It has to come before the clamp and before TSearch is built.

The order of the candidates does not change. A forward search still prefers a match after the start place, then the first one from the top of the scope, and backward mirrors this. Dropping the already searched lines from the second run cannot hide a match, because the second run is reached only when the first found none in them. The options also apply equally to both runs, so a match that the whole-word test rejects in the first run would be rejected again in the second.

A test should use a TSearchLines implementation that counts the requests for each line. With a missing needle and wrap, no count may exceed one, in either direction and with the start place at the beginning, in the middle and at the end of the scope. It should also pin down the spanning match in "xaba" for both directions, a scope that starts and ends inside a line, and a scope whose first place lies after its last. For that last case it should check that the result is not found and that no line is requested.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle inside a scope of lines that TSearchLines supplies one line at a time, so a match
  * never spans a line end. FindInLines clamps the scope and the start place, and builds a TSearch
- * that holds the case and whole-word options. It then runs forward or backward once and, with
- * wrap, a second time from the scope's other end.
+ * that holds them with the case and whole-word options and the text of the start place's line. It
+ * then runs forward or backward once and, with wrap, a second time from the scope's other end. The
+ * second run stops at the start place's line, so one search asks for each line at most once.
  */
 #include "core/textsearch.h"
 
@@ -17,6 +18,9 @@
     Qt::CaseSensitivity cs;
     bool wholeWord;
     TTextPlace first, last;
+    TTextPlace from;  // within the scope
+    // The text of from's line, kept because with wrap both runs look into that line.
+    QString fromText;
 
     // A match is a whole word when the characters before and after it are not letters, digits or
     // '_', or do not exist. With "a" in "a_b", the '_' that follows rejects it.
@@ -32,13 +36,19 @@
         low = l == first.line ? std::min(first.offset, text.size()) : 0;
         high = l == last.line ? std::min(last.offset, text.size()) : text.size();
     }
-    TTextMatch forward(TTextPlace from) const
+    QString textOf(long l) const { return l == from.line ? fromText : lines.Line(l); }
+
+    // The first run goes from from to the scope's end. The wrapped run goes from the scope's start
+    // through from's line, and takes that line whole: with "aba" in "xaba" and from offset 2, the
+    // match [1, 4) spans from, so the first run misses it.
+    TTextMatch forward(bool wrapped) const
     {
-        for (long l = std::max(from.line, first.line); l <= last.line; ++l) {
-            const QString text = lines.Line(l);
+        const long end = wrapped ? from.line : last.line;
+        for (long l = wrapped ? first.line : from.line; l <= end; ++l) {
+            const QString text = textOf(l);
             qsizetype low, high;
             bounds(l, text, low, high);
-            if (l == from.line)
+            if (!wrapped && l == from.line)
                 low = std::max(low, from.offset);
             // Matches come in ascending order, so the first one that ends past high means every
             // later one does too, and the search of this line stops there.
@@ -49,13 +59,16 @@
         }
         return {};
     }
-    TTextMatch backward(TTextPlace from) const
+    // The mirror of forward: the first run goes from from to the scope's start, the wrapped run from
+    // the scope's end back through the whole of from's line.
+    TTextMatch backward(bool wrapped) const
     {
-        for (long l = std::min(from.line, last.line); l >= first.line; --l) {
-            const QString text = lines.Line(l);
+        const long end = wrapped ? from.line : first.line;
+        for (long l = wrapped ? last.line : from.line; l >= end; --l) {
+            const QString text = textOf(l);
             qsizetype low, high;
             bounds(l, text, low, high);
-            if (l == from.line)
+            if (!wrapped && l == from.line)
                 high = std::min(high, from.offset);
             // start is the last offset at which a match still ends by high. With "ab" in "xabab"
             // and from offset 3, start is 1 and the match found is [1, 3).
@@ -78,13 +91,17 @@
     if (needle.isEmpty() || lines.LineCount() <= 0)
         return {};
     last.line = std::min(last.line, lines.LineCount() - 1);
+    // A scope that ends before it starts holds no match. It may also start past the last line, so
+    // it must not get as far as the reading of from's line below.
+    if (last < first)
+        return {};
+    from = std::clamp(from, first, last);
     const TSearch search{lines, needle, (options & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                         bool(options & ssoWholeWord), first, last};
-    from = std::clamp(from, first, last);
+                         bool(options & ssoWholeWord), first, last, from, lines.Line(from.line)};
     if (options & ssoBackwards) {
-        const TTextMatch m = search.backward(from);
-        return m.Found() || !wrap ? m : search.backward(last);
+        const TTextMatch m = search.backward(false);
+        return m.Found() || !wrap ? m : search.backward(true);
     }
-    const TTextMatch m = search.forward(from);
-    return m.Found() || !wrap ? m : search.forward(first);
+    const TTextMatch m = search.forward(false);
+    return m.Found() || !wrap ? m : search.forward(true);
 }
